The global refresh of the all-atom map throws away good distances. As soon as one atom of a residue has moved, every near pair of that residue is measured again in full, backbone cells included, although the local refresh already measures only the cells of the moved atoms.

The global refresh should do the same for pairs whose cells were complete before, including pairs where both residues have moved atoms. Distances must stay bit-identical at any thread count, and kept values that depend on a changed pair must still be recognised as stale. Both refreshes should share one way of measuring moved cells.

The global refresh already asks the right question of each residue, because `takeMovedSlots` returns the slots that differ from the last measurement. It then discards nearly all of the answer: only `> 0` is kept, as a flag in `residueMoved_`, and the single `moved` array is overwritten by the next residue. By the time the pairs are visited, the code knows that a residue moved but not which of its atoms did.

The consequence is in the skip condition of the pair loop. A complete, near pair keeps its cells only when both flags are 0. If either flag is 1, the pair goes through `takePairToMeasure` and all of its cells are measured. That is correct but wasteful, because a rotamer change moves only the atoms from slot 6 on, so the cells between two unmoved backbone atoms come out with the bits they already had.

Take a pair where the larger residue has 10 atoms and the smaller one 8, so the block holds 80 cells. If only slot 6 of the larger residue moved, the present global refresh measures all 80 cells. Only the 8 cells of row 6 can have changed, and under the new code those 8 are all that is measured.

If slots 6 to 9 of the larger residue and slots 6 and 7 of the smaller one moved, the present code again measures 80 cells. The new code measures four full rows, which is 32 cells, and then two columns in each of the six remaining rows, which is 12 more. That makes 44 cells. The other 36 join two unmoved atoms and keep their values.

The local refresh already works this way, but its loops assume that exactly one residue moved. It has one branch for `res` as the larger residue, which rewrites rows, and one for `res` as the smaller, which rewrites columns. The global case needs both at once. I therefore want one helper that takes the moved slots of both residues, with the local refresh passing an empty set for the partner. That replaces the two branches and leaves the rule in a single place.

The order of arguments to `calcDistanceVO` does not matter for the promise of identical bits, because each coordinate difference is squared. Both local branches put the atom of the larger residue first, and the helper does the same. It also takes the smaller residue's atom count as the row length, which is what `rowLength` is declared to give for a pair. A row that has been rewritten is marked so that the column pass skips it, and no cell is measured twice.

The helper has to be a free function in an unnamed namespace, because the class declaration is not changing. It can take the model by const reference, since `allAtom` and `allAtomCount` are public. For the same reason the slot lists of all residues live in a vector local to the global refresh. That costs one allocation of a few dozen bytes per residue on each refresh, which I expect to be small next to the distances saved.

The bookkeeping needs care. For a complete block I call `rowsMeasured`, as the local refresh does, instead of the full-measure route. It is declared for exactly this case, the cells of some atoms of a complete block. Block stamps are documented to move when cells are written, so the kept Lennard-Jones and solvation values for that pair should be seen as stale. A pair with no moved atom still skips this call, so its kept values stand.

Completeness and nearness must both hold before any cell is reused. An incomplete block may contain cells measured from older positions or never written, so it still goes to `takePairToMeasure`. So does a pair that is no longer near, where that function returns null and the loop moves on. When the shortcuts are switched off, `blockComplete` always answers false, so the plain run keeps measuring every pair in full.

The partial measurement trusts the documented meaning of a complete block: its cells were measured from the atoms last taken. The local refresh relies on the same statement today. A caller that moves a residue, refreshes only a neighbour and then puts some of its atoms back would strain that assumption, so whether any caller does this still has to be checked. The normal pattern of placing a residue and then refreshing it is safe.

Threads are the other design question. The simplest choice would be to measure the partial pairs immediately on the calling thread, but after a sweep these could be most of the work. I keep the existing division instead: one thread settles records and obtains cells, and then the measuring runs in parts. `writableBlock` must not be called by two threads at once, so it stays in the serial step.

Since `PairToMeasure` has no field for the kind of work, I collect the partial pairs in a second list. The parts run over both lists as one index range: indices below `full` are measured in full, and the rest only where atoms moved. Every pair is in one list only, so each block still has a single writer and the order of the parts cannot affect the result. With one thread, both kinds are measured as the loop reaches them, and neither list is filled.

In the local refresh, a residue with no moved atom now moves on as soon as a complete, near pair is reached. Today that case still fetches the block and runs loops that write nothing, while `rowsMeasured` is already skipped. The block of a complete pair has been written before, so not fetching it changes no value.

A test should change a few rotamers in a model with a measured map, refresh globally, and compare every near distance bit for bit with a fresh model given the same coordinates. It should cover a pair where only the larger residue moved, one where only the smaller moved, and one where both did, with one thread and with several. Comparing the global sums after values have been kept would also pin down the stamps, because a missed stamp shows up there even when the map itself is right.

@@ -2,11 +2,49 @@
 // cut-off term measured again where its atoms have moved; and a distance as the terms read it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "error.h"
 #include "sidechains/side_chains.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The slots of a residue whose atoms differ from those the map last measured.
+struct MovedSlots {
+    std::array<int, kAllAtomSlotCount> slots{};
+    int count = 0;
+};
+
+// Measures again the cells of pair (i, j), i > j, that read a moved atom: the rows of the
+// moved atoms of i and, in the other rows, the columns of the moved atoms of j.
+void measureMovedCells(const SideChains& model, int i, const MovedSlots& movedI, int j, const MovedSlots& movedJ,
+                       double* cells) {
+    const int ni = model.allAtomCount(i);
+    const int nj = model.allAtomCount(j);
+    std::array<bool, kAllAtomSlotCount> rowMeasured{};
+    for (int m = 0; m < movedI.count; ++m) {
+        const int a = movedI.slots[std::size_t(m)];
+        const double* p = model.allAtom(i, a);
+        double* row = cells + a * nj;
+        for (int b = 0; b < nj; ++b) row[b] = calcDistanceVO(p, model.allAtom(j, b));
+        rowMeasured[std::size_t(a)] = true;
+    }
+    if (movedJ.count == 0) return;
+    for (int a = 0; a < ni; ++a) {
+        if (rowMeasured[std::size_t(a)]) continue;
+        const double* p = model.allAtom(i, a);
+        double* row = cells + a * nj;
+        for (int m = 0; m < movedJ.count; ++m) {
+            const int b = movedJ.slots[std::size_t(m)];
+            row[b] = calcDistanceVO(p, model.allAtom(j, b));
+        }
+    }
+}
+
+}  // namespace
 
 // Only the slots a residue uses are measured: the terms never read the others. A pair
 // not near adds nothing to any term now; its cells are left as they are and it is measured
@@ -43,23 +81,37 @@
     if (keptSums_.holdsValues()) keepGlobalTermValues();
 }
 
-// A pair measured in full whose atoms have not moved since keeps its cells: measuring
-// them again would give the same bits. Every other pair is measured: which ones, their
-// records and their cells' place in the pool are settled by one thread in pair order, then
-// the cells, each block written by one part alone, are measured side by side.
+// Of a near pair measured in full before, only the cells of atoms that moved since are
+// measured: the others would get the same bits. Every other near pair is measured in full.
+// Which pairs, their records and their cells' place in the pool are settled by one thread
+// in pair order, then the cells, each block written by one part alone, are measured side
+// by side.
 void SideChains::refreshAllPairs() {
     for (int i = 0; i < nRes; ++i) pairLists_.measure(i, atomsOf(i), allAtomCount(i), dmapAllAtom.partners(i));
     if (!pairLists_.current(dmapAllAtom, allAtom, residueTypes)) pairLists_.list(dmapAllAtom, allAtom, residueTypes);
-    std::array<int, allAtomSlotCount> moved{};
+    std::vector<MovedSlots> moved(static_cast<std::size_t>(nRes));
     for (int i = 0; i < nRes; ++i) {
-        residueMoved_[std::size_t(i)] = pairLists_.takeMovedSlots(i, atomsOf(i), allAtomCount(i), moved) > 0 ? 1 : 0;
+        MovedSlots& own = moved[std::size_t(i)];
+        own.count = pairLists_.takeMovedSlots(i, atomsOf(i), allAtomCount(i), own.slots);
+        residueMoved_[std::size_t(i)] = own.count > 0 ? 1 : 0;
     }
+    const auto measureMoved = [&](int i, int j, double* cells) {
+        measureMovedCells(*this, i, moved[std::size_t(i)], j, moved[std::size_t(j)], cells);
+    };
     pairsToMeasure_.clear();
+    std::vector<PairToMeasure> pairsToPatch;  // those with only the cells of moved atoms to measure
     for (int i = 1; i < nRes; ++i) {
         for (const AllAtomDistanceMap::Partner& p : dmapAllAtom.partners(i)) {
             if (p.res >= i) break;
-            if (pairLists_.blockComplete(p.block) && residueMoved_[std::size_t(i)] == 0 &&
-                residueMoved_[std::size_t(p.res)] == 0 && pairLists_.near(p.caDistance, i, p.res, kLargestCutoff)) {
+            if (pairLists_.blockComplete(p.block) && pairLists_.near(p.caDistance, i, p.res, kLargestCutoff)) {
+                if (residueMoved_[std::size_t(i)] == 0 && residueMoved_[std::size_t(p.res)] == 0) continue;
+                pairLists_.rowsMeasured(p.block, i, p.res);
+                double* cells = dmapAllAtom.writableBlock(p.block, i, p.res);
+                if (threads_ > 1) {
+                    pairsToPatch.push_back({i, p.res, cells});
+                } else {
+                    measureMoved(i, p.res, cells);
+                }
                 continue;
             }
             double* cells = takePairToMeasure(i, p.res, p.caDistance, p.block);
@@ -72,11 +124,17 @@
             }
         }
     }
-    const int count = int(pairsToMeasure_.size());
+    const int full = int(pairsToMeasure_.size());
+    const int count = full + int(pairsToPatch.size());
     runParts((count + kPairsPerPart - 1) / kPairsPerPart, threads_, [&](int part) {
         for (int k = part * kPairsPerPart; k < std::min(count, (part + 1) * kPairsPerPart); ++k) {
-            const PairToMeasure& pair = pairsToMeasure_[std::size_t(k)];
-            measureCells(pair.i, pair.j, pair.cells);
+            if (k < full) {
+                const PairToMeasure& pair = pairsToMeasure_[std::size_t(k)];
+                measureCells(pair.i, pair.j, pair.cells);
+            } else {
+                const PairToMeasure& pair = pairsToPatch[std::size_t(k - full)];
+                measureMoved(pair.i, pair.j, pair.cells);
+            }
         }
     });
 }
@@ -93,35 +151,19 @@
         refreshAllPairs();
         return;
     }
-    std::array<int, allAtomSlotCount> moved{};
-    const int movedCount = pairLists_.takeMovedSlots(res, atomsOf(res), allAtomCount(res), moved);
+    const MovedSlots unmoved{};
+    MovedSlots moved;
+    moved.count = pairLists_.takeMovedSlots(res, atomsOf(res), allAtomCount(res), moved.slots);
     for (const AllAtomDistanceMap::Partner& p : dmapAllAtom.partners(res)) {
         const int i = std::max(res, p.res), j = std::min(res, p.res);
         if (!pairLists_.blockComplete(p.block) || !pairLists_.near(p.caDistance, i, j, kLargestCutoff)) {
             measurePair(i, j, p.caDistance, p.block);
             continue;
         }
-        if (movedCount > 0) pairLists_.rowsMeasured(p.block, res, p.res);
+        if (moved.count == 0) continue;
+        pairLists_.rowsMeasured(p.block, res, p.res);
         double* cells = dmapAllAtom.writableBlock(p.block, res, p.res);
-        const int nOther = allAtomCount(p.res);
-        const int rowLength = dmapAllAtom.rowLength(res, p.res);
-        if (res > p.res) {
-            for (int m = 0; m < movedCount; ++m) {
-                const int a = moved[std::size_t(m)];
-                const double* q = allAtom(res, a);
-                double* row = cells + a * rowLength;
-                for (int b = 0; b < nOther; ++b) row[b] = calcDistanceVO(q, allAtom(p.res, b));
-            }
-        } else {
-            for (int a = 0; a < nOther; ++a) {
-                const double* q = allAtom(p.res, a);
-                double* row = cells + a * rowLength;
-                for (int m = 0; m < movedCount; ++m) {
-                    const int b = moved[std::size_t(m)];
-                    row[b] = calcDistanceVO(q, allAtom(res, b));
-                }
-            }
-        }
+        measureMovedCells(*this, i, i == res ? moved : unmoved, j, j == res ? moved : unmoved, cells);
     }
 }
 
